The `ListSorter` tests give the list's rows names and leave the other column empty, so no check orders the rows by anything but column 0. A sorter set to start on another column, a sort that moves from one column to another, and a repeated sort after a cell has changed could all go wrong unnoticed. Please cover these three cases on the real list view, with sizes whose natural order differs from the name order. The existing checks must stay as strict as they are.

The fixture fills its list through `LListViewAddRow`, which takes one text per row, and that text is the name. Column 1 therefore stays empty in every row. The two expected orders, `kNatural` and `kAsAdded`, are lists of names, and the header test clicks column 0 both times. If the sorter or the manager read column 0 whatever column was asked for, these expectations would still hold.

That matters because the column is a real part of the sorter's interface. `SetInitialSortColumn` chooses what `AttachAndSort` sorts by, `GetSortColumn` reports the manager's answer, and `Sort` prepares the sorter and lets the manager sort again. With one filled column there is no way to tell a correct column index from a forgotten one, so the test data has to change before any new check means something.

I give the rows sizes in column 1: "10 KB" for file10, "9 KB" for file2, "1000 KB" for File1 and "200 KB" for file02. In natural order the names then read file2, file10, file02, File1. That differs from `kNatural`, which starts with File1, from `kAsAdded`, which starts with file10, and from the reverse of either. A plain byte comparison of the sizes would give file10, File1, file02, file2, which is neither the natural order nor its reverse. So the expected order identifies both the column and the way its texts are compared.

The sizes go in through a fixture method that the new tests call, instead of through `SetUp`. The existing tests then keep running on the same list as today. The method runs after `SetUp` has settled, when the rows are already in place, and it can address them by index in the order they were added. It settles once more at the end, so a sort starts from a quiet view.

The first case sets the initial column to 1 and calls `AttachAndSort`. It expects one `Prepare`, a reported sort column of 1 and the rows in size order. I do not require an ascending direction here, because the sorter's header does not promise one for this call. The expected rows follow `IsAscending` instead: file2, file10, file02, File1 when it answers true, and File1, file02, file10, file2 when it answers false. A disagreement between the reported direction and the rows still fails.

The second case moves the sort between columns. It asks the manager for column 1 with `ascending` false, where the direction is explicit, so the test can demand that `IsAscending` is false and that the rows start with File1 and its 1000 KB. Then it clicks the header of column 0 and expects the sort column to be 0 and the rows to be in name order for whatever direction the header picks. I use the manager call for column 1 because whether the middle of that header section lies inside the view probably depends on font and scale, and I do not want the check to rest on that. Column 0 is already clicked safely by the existing test.

The third case covers `Sort`. After an initial sort by size it finds file2 by its name, changes its size from "9 KB" to "30 KB" and sorts again. The size order becomes file10, file2, file02, File1, so file2 has to trade places with file10. The test looks the row up and does not assume an index, since the position depends on the direction. It makes no claim about the rows between the text change and `Sort`, because whether the view reorders by itself is not what this case is about. It also expects a second `Prepare` and that the sort column is still 1.

All three cases need "this order, or its reverse when descending". The header test already spells that out twice with a conditional and a vector built from `rbegin` and `rend`. Repeating the expression for each new expectation would be hard to read, so I put it in one small function that takes the ascending order and the direction. `std::reverse` comes from `<algorithm>`, which the file already uses for its sorting.

The header test can use that function without losing strictness. If the first click sorts ascending, the first expectation is `kNatural` and the second is its reverse, exactly as now. If the first click sorts descending, the two swap, also as now. For the second expectation I pass `!firstAscending` and not a fresh `IsAscending` answer. The `EXPECT_NE` just before it still checks that the direction really flipped.

Reversing a whole list is only a fair expectation when no two rows compare equal, because tied rows need not swap. The sizes all have different values, both before and after file2 changes to 30 KB, and "file2" and "file02" are told apart by their leading zero at the end of the text. The introductory comment should also say that the list is sorted by sizes as well as by names.

@@ -2,7 +2,8 @@
 // table of tricky names and, over 10,000 random names with long digit runs,
 // for being a total order (antisymmetric, and every pair agreeing with one
 // sorted ranking, which makes it transitive). The sorter is attached to a
-// real list view, whose header the user clicks.
+// real list view, whose header the user clicks, and sorts it by its names
+// and by its sizes.
 #include "ui/controls/lists/list_sorter.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,13 @@
             LListViewAddRow(&m_window, kListId, name, -1, 0);
         vd::test::Settle();
     }
+    // Fills the Size column of the rows, which still stand as they were added.
+    void SetSizes() {
+        int row = 0;
+        for (const char* size : {"10 KB", "9 KB", "1000 KB", "200 KB"})
+            LListViewSetItemText(&m_window, kListId, row++, 1, size);
+        vd::test::Settle();
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         char buffer[260];
@@ -192,6 +200,14 @@
 
 const std::vector<std::string> kNatural = {"File1", "file2", "file02", "file10"};
 const std::vector<std::string> kAsAdded = {"file10", "file2", "File1", "file02"};
+// By the sizes of SetSizes: 9, 10, 200 and 1000 KB.
+const std::vector<std::string> kBySize = {"file2", "file10", "file02", "File1"};
+
+// The rows as a sort in that direction shows them, given their ascending order.
+std::vector<std::string> InOrder(std::vector<std::string> rows, bool ascending) {
+    if (!ascending) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(ListSorter, attach_and_sort_orders_the_rows_naturally) {
     CountingSorter sorter;
@@ -217,16 +233,53 @@
     EXPECT_EQ(Rows(), kAsAdded);
     ClickHeader(0);
     const bool firstAscending = sorter.IsAscending();
-    EXPECT_EQ(Rows(), firstAscending ? kNatural : std::vector<std::string>(kNatural.rbegin(), kNatural.rend()));
+    EXPECT_EQ(Rows(), InOrder(kNatural, firstAscending));
     ClickHeader(0);
     EXPECT_NE(sorter.IsAscending(), firstAscending);
-    EXPECT_EQ(Rows(), firstAscending ? std::vector<std::string>(kNatural.rbegin(), kNatural.rend()) : kNatural);
+    EXPECT_EQ(Rows(), InOrder(kNatural, !firstAscending));
     // Descending: Compare answers in the order the rows show.
     EXPECT_EQ(Sign(sorter.Compare("file2", "file10")), sorter.IsAscending() ? -1 : 1);
     const int before = sorter.prepared;
     sorter.Sort();
     EXPECT_EQ(sorter.prepared, before + 1);
     vd::test::KeepShot(m_window.NativeWindow()->grab().toImage(), "list-sorter-descending.png");
+}
+
+TEST_F(ListSorter, the_initial_sort_column_orders_the_rows_by_that_column) {
+    SetSizes();
+    CountingSorter sorter;
+    sorter.SetInitialSortColumn(1);
+    sorter.AttachAndSort(&m_window, kListId);
+    EXPECT_EQ(sorter.prepared, 1);
+    EXPECT_EQ(sorter.GetSortColumn(), 1);
+    EXPECT_EQ(Rows(), InOrder(kBySize, sorter.IsAscending()));
+}
+
+TEST_F(ListSorter, the_sort_moves_from_one_column_to_another) {
+    SetSizes();
+    CountingSorter sorter;
+    sorter.Attach(&m_window, kListId);
+    m_manager->sortRowsUsingColumn(1, false);
+    EXPECT_EQ(sorter.GetSortColumn(), 1);
+    EXPECT_FALSE(sorter.IsAscending());
+    EXPECT_EQ(Rows(), InOrder(kBySize, false));
+    ClickHeader(0);
+    EXPECT_EQ(sorter.GetSortColumn(), 0);
+    EXPECT_EQ(Rows(), InOrder(kNatural, sorter.IsAscending()));
+}
+
+TEST_F(ListSorter, sorting_again_places_a_changed_cell_in_the_same_column) {
+    SetSizes();
+    CountingSorter sorter;
+    sorter.SetInitialSortColumn(1);
+    sorter.AttachAndSort(&m_window, kListId);
+    const int row = LListViewFindRowByText(&m_window, kListId, 0, "file2", 0);
+    ASSERT_GE(row, 0);
+    LListViewSetItemText(&m_window, kListId, row, 1, "30 KB");  // was the smallest, now after file10
+    sorter.Sort();
+    EXPECT_EQ(sorter.prepared, 2);
+    EXPECT_EQ(sorter.GetSortColumn(), 1);
+    EXPECT_EQ(Rows(), InOrder({"file10", "file2", "file02", "File1"}, sorter.IsAscending()));
 }
 
 TEST_F(ListSorter, a_destroyed_sorter_leaves_the_list_view) {
